A reply in the mailbox is addressed to one process by its pid. If that process ends before it takes the reply, no one receives it and it occupies the queue for good. Once enough of these pile up, zrv_msgsnd blocks for every sender, the peer manager included, although no one will ever come for the records in the way. When a send finds the mailbox full, it should first clear out records whose addressee no longer exists, and log how many went and for which pid. Requests for the peer manager and records for living processes must stay queued.

The mailbox is one System V queue that carries traffic in both directions. Type 1 addresses the peer manager, and any other type is the pid of the process that a record is meant for. According to the mailbox header, a receive asks either for type 1 or for main_pid, with the caller's own pid standing in while main_pid is unset. A record addressed to some other pid is therefore invisible to every receiver except the process with that pid. If that process is gone, the record simply stays in the queue.

This is easy to reach in ordinary use. The foundation program waits for an answer with zrv_msgrcv_wait, which gives up after a limited time. If a program like that exits after its wait runs out and the peer manager answers a moment later, the answer is probably stranded. Each one is small, but the queue has a byte limit and nothing reclaims the space while the queue exists.

The damage shows up in zrv_msgsnd. It calls msgsnd with flags 0, so a full queue puts the caller to sleep until somebody removes a record. Just before that, alarm(0) has switched off the process alarm, so an alarm cannot end the wait either. The peer manager sends its answers through the same function. If it is the one that falls asleep, it no longer takes the type 1 requests, and those are probably the only records whose removal would make room.

The remedy belongs in the send, because that is where the shortage is felt. I could sweep the queue on every send or every receive, but then each normal message would pay for a scan that almost never finds anything. I could also refuse to send to a pid that does not exist, but that changes the result callers get today, and it misses the process that ends after its reply has been queued. Sweeping only when the queue is full leaves the ordinary path at a single msgsnd.

To notice a full queue, the first attempt passes IPC_NOWAIT. If there is room, the record goes in exactly as it does now. If there is none, the call fails with EAGAIN, the abandoned records are dropped, and the send is repeated with flags 0. That second call returns at once if the sweep freed enough space, and otherwise waits as it does today. Any other error, such as EINVAL for a bad queue id, leaves the loop immediately and reaches the caller through the errno that is already saved afterwards.

The sweep has to learn which types are present without disturbing the queue. Taking records off and putting them back would reorder them, and would lose them if the process died in between. On Linux, msgrcv with MSG_COPY reads the record at a given position and leaves it where it is, and this flag is only accepted together with IPC_NOWAIT. The file is already tied to Linux by SIGEV_THREAD_ID, so I see no new portability cost. Some kernels are built without the feature. There the call fails, the set of types comes back empty, and the send waits just as it does at present.

MSG_COPY has one trap. It does not shorten a record that is larger than the buffer, even with MSG_NOERROR, so I cannot peek with a buffer that holds only the type. The buffer therefore has room for the largest record zrv_msgsnd accepts: 4096 bytes less the 4-byte type word, which is 4092 bytes of text. A longer record can only come from something that bypasses the library. It gives E2BIG, and the scan steps over it to the next position.

A type counts as abandoned only when kill with signal 0 reports ESRCH. A process of another user gives EPERM, which proves that it exists, so its records stay. Type 1 is exempt before any such test, because it names a role and not a pid, and requests may rightly wait for a manager that is slow. A type above INT32_MAX cannot have come from the 32-bit type word and is left alone too, which also keeps the cast to pid_t from producing a negative number, which kill would read as a process group.

Take a queue filled by replies of type 4321, where process 4321 has ended, and a 20-byte acknowledgement for a live process 5000. Today msgsnd is called with 16 bytes of text and flags 0, and it sleeps although nobody will ever read the 4321 records. With the new behaviour, the first call returns EAGAIN, the scan yields the single type 4321, kill answers ESRCH, and those replies are removed and counted in one log line. The repeated msgsnd finds room and zrv_msgsnd returns 20.

Now take a queue filled with type 1 requests and the same acknowledgement. The scan yields only type 1, nothing is removed and nothing is logged, and the second msgsnd waits until the manager takes a request. That is the right outcome, because a full queue of live work is genuine back pressure and must not be thrown away.

The signal rule needs care. At present, EINTR restarts the send only on the thread for which onSignalledThread is true, and any other thread gets -1. I keep that condition inside the new loop. As a side benefit, each restart on that thread sweeps again, so a process that ended during the wait is noticed there. Elsewhere, the next sender that meets the full queue does the sweep, and the room it frees also wakes the senders already waiting. A signal that lands during the scan does not interrupt the msgsnd that follows. That race exists today just ahead of msgsnd, and it only becomes wider on the full path.

Pid reuse errs on the safe side. If a new process has taken over pid 4321, kill succeeds and the old replies stay, as they do now. A zombie also still counts as existing until its parent collects it. Records can be taken by others while the scan runs, which shifts the positions and may hide a type from this pass, but a later pass finds it. Processes in separate pid namespaces sharing one queue could misjudge each other, yet addressing by pid already makes no sense in such a setup.

With peeking, dropping, sending and receiving, there would be four places that pass the same buffer and text size to the kernel. I give KernelMessage small send and receive members that derive the size from the buffer, and zrv_msgrcv uses the same member. There, the size has to remain room + 1, because the comparison with room is how an overlong record is recognised, so I have to check that its buffer is constructed with exactly that extra byte. Dropping needs no text at all, so it uses an empty buffer with MSG_NOERROR, which removes a record of any length.

A test should fork a child, collect it, and fill the queue with records of its pid using IPC_NOWAIT until EAGAIN. A zrv_msgsnd to the test's own pid must then return its size, and no record of the child's type may remain. A second test should mix type 1 records and records of the test's own pid with the child's, and check that the first two kinds survive in their order. The tests should skip where MSG_COPY is not supported, since the send would rightly block there.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
+#include <set>
 #include <vector>
 
 #include "host_path.h"
@@ -25,7 +26,9 @@
 // Moves fixed-layout records between processes through one System V queue whose key comes from the
 // family directory. zrv_msgget makes a fresh queue and zrv_find joins an existing one; both leave
 // its id in peer_mbox, from which receives read, so one of them must succeed first. Messages to
-// the peer and replies share that queue and are told apart by message type. The make functions
+// the peer and replies share that queue and are told apart by message type. A reply whose addressee
+// has ended is never received by anyone, so a send that finds the queue full removes such records
+// before it waits for room. The make functions
 // build records as one heap block, and the check functions test a received record's lengths and
 // terminators before the accessors may rely on them. The assertions pin the layout, since both
 // ends read the same raw bytes.
@@ -66,6 +69,13 @@
   explicit KernelMessage(int textSize) : bytes(sizeof(long) + static_cast<size_t>(textSize)) {}
   long *mtype() { return reinterpret_cast<long *>(bytes.data()); }
   char *text() { return bytes.data() + sizeof(long); }
+  size_t textSize() const { return bytes.size() - sizeof(long); }
+  // The system calls count the text alone, without the long in front of it. Both members return what
+  // the call returns and leave its errno in place.
+  int send(int queue, int flags) { return msgsnd(queue, bytes.data(), textSize(), flags); }
+  ssize_t receive(int queue, long type, int flags) {
+    return msgrcv(queue, bytes.data(), textSize(), type, flags);
+  }
 };
 
 // Sets errno itself when there is no directory, as both callers treat -1 as failure and zrv_msgget
@@ -84,6 +94,50 @@
 bool terminated(const char *field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 const unsigned char *payloadOf(const agentmsg *m) { return reinterpret_cast<const unsigned char *>(m) + kPayload; }
+
+// Whether somebody may still come for the records of this message type.
+bool addresseeExists(long type) {
+  // The peer manager's type is a role, not a pid: its requests wait for it however long it takes. A
+  // type beyond 32 bits was not sent by zrv_msgsnd, so nothing is known of its reader.
+  if (type == ZRV_MBOX_PEER_TYPE || type > INT32_MAX)
+    return true;
+  // Signal 0 only asks. Another user's process answers EPERM, which shows that it exists.
+  return kill(static_cast<pid_t>(type), 0) == 0 || errno != ESRCH;
+}
+
+// The message types present in the queue, each once. Every record stays where it is.
+std::set<long> waitingTypes(int queue) {
+  std::set<long> types;
+  // MSG_COPY never shortens a record, not even with MSG_NOERROR, so there must be room for the
+  // longest one although only its type is wanted.
+  KernelMessage k(ZRV_MBOX_MAX_RECORD - kTypeWord);
+  // With MSG_COPY the type argument is a position in the queue, counted from 0. Records taken by
+  // others meanwhile shift the positions; a type missed that way is found by a later call.
+  for (long position = 0;; ++position) {
+    if (k.receive(queue, position, MSG_COPY | IPC_NOWAIT) >= 0)
+      types.insert(*k.mtype());
+    else if (errno != E2BIG)
+      break; // ENOMSG after the last record, ENOSYS from a kernel without MSG_COPY
+  }
+  return types;
+}
+
+// Removes the records addressed to processes that have ended. Only such a process would have
+// received them, so they would hold their room for as long as the queue exists.
+void dropAbandoned(int queue) {
+  // No room for text is needed: MSG_NOERROR cuts it off and the record is removed all the same.
+  KernelMessage k(0);
+  for (long type : waitingTypes(queue)) {
+    if (addresseeExists(type))
+      continue;
+    int dropped = 0;
+    while (k.receive(queue, type, IPC_NOWAIT | MSG_NOERROR) >= 0)
+      ++dropped;
+    if (dropped > 0)
+      agentlog_fprintf(stderr, "zrv_msgsnd: mailbox full: dropped %d messages for process %ld, which has ended\n",
+                       dropped, type);
+  }
+}
 
 } // namespace
 
@@ -143,7 +197,8 @@
 }
 
 // The size counts the whole record with its type word, and the same number is returned on success.
-// The call blocks while the queue is full.
+// When the queue is full, the records of processes that have ended are removed first; the call
+// blocks only while the queue is still full after that.
 int zrv_msgsnd(int queue, const void *message, int size) {
   if (!message || size < kTypeWord || size > ZRV_MBOX_MAX_RECORD) {
     errno = EINVAL;
@@ -159,12 +214,16 @@
   // A pending alarm is cancelled so that SIGALRM cannot cut the send short; the seconds it had
   // left are kept.
   unsigned saved = alarm(0);
+  // The first try does not wait, so that a full mailbox shows as EAGAIN and can be cleared of
+  // abandoned records before the send waits for room. Only this path pays for the search.
+  int rc = k.send(queue, IPC_NOWAIT);
   // On the thread told of registry changes by a signal (zrv_mib_signal_changes), a signal that
-  // ends the wait for room in a full mailbox is such a change, not a stop: the send goes on.
-  int rc;
-  do
-    rc = msgsnd(queue, k.bytes.data(), static_cast<size_t>(size - kTypeWord), 0);
-  while (rc != 0 && errno == EINTR && zrv::agent::RegistryIndex::onSignalledThread());
+  // ends the wait for room in a full mailbox is such a change, not a stop: the send goes on, after
+  // another look for processes that ended during the wait.
+  while (rc != 0 && (errno == EAGAIN || (errno == EINTR && zrv::agent::RegistryIndex::onSignalledThread()))) {
+    dropAbandoned(queue);
+    rc = k.send(queue, 0);
+  }
   int err = errno;
   // The alarm restarts with the seconds it had before the send: with 5 left, it fires 5 seconds
   // from now, however long the send blocked.
@@ -192,7 +251,7 @@
   while (true) {
     // MSG_NOERROR cuts a long text to room + 1 bytes instead of failing with E2BIG. With size 100,
     // room is 96, so a result of 97 marks a record that does not fit.
-    n = msgrcv(peer_mbox, k.bytes.data(), room + 1, type, (nowait ? IPC_NOWAIT : 0) | MSG_NOERROR);
+    n = k.receive(peer_mbox, type, (nowait ? IPC_NOWAIT : 0) | MSG_NOERROR);
     if (n < 0)
       return errno == EINTR || errno == ENOMSG ? 0 : -1;
     if (static_cast<size_t>(n) <= room)
